The log from opening the audio device is too thin to diagnose sound problems. It should say when OGG support is unavailable and which rate, channel count and sample format the device got. A failed format query should no longer be reported as a device that is not 16-bit.

`Open` calls `Mix_Init(MIX_INIT_OGG)` and drops the result, so a missing OGG decoder goes unnoticed at the one point where the cause is known. Clips may be WAV or OGG, so the first sign would probably be a load warning for some single clip later on. Further down, `Mix_QuerySpec` fills `rate`, `format` and `channels`; `rate` and `channels` go to `MixEnd` and `format` is only compared, but none of them goes into the log. The same condition also joins a failed query with an unsuitable format, and both end in the warning that the device is not 16-bit.

I test the `MIX_INIT_OGG` bit of the `Mix_Init` result and log a warning with `Mix_GetError()`. Returning null there, as the neighbouring failures do, would be wrong, because WAV clips can still play without the decoder. I keep the query result in a local `queried`, write one line with the obtained values, and give a failed query its own warning. That warning leaves out `Mix_GetError()`, because I am not sure that `Mix_QuerySpec` sets an error, and an older, unrelated text could appear instead.

The request is for 44100 Hz and 2 channels, but SDL_mixer may settle on other values. If the device opens at 48000 Hz in stereo with native 16-bit samples, these lines log nothing about it today; afterwards they log "audio: 48000 Hz, 2 channels, 16-bit". If the query fails, `format` is still 0 and the present warning blames a format that nobody has read. The new warning says that the device's format is unknown. A 32-bit float device gets "32-bit float" in the new line and then the existing warning, whose text I keep in case something searches the log for it.

The condition for creating `MixEnd` and calling `Mix_SetPostMix` stays equivalent, so the sound itself does not change. A test can open the backend and check that the log contains a line with the rate, channel count and bit size. It should not pin 44100, since the device may choose another rate. The two failure warnings are harder to provoke in a test, because they depend on how SDL_mixer is built and on its internal state.

@@ -250,7 +250,9 @@
         Log::Warning(std::string("audio: no audio driver: ") + SDL_GetError());
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Without the OGG decoder the device can still open and play WAV clips, so this only warns.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        Log::Warning(std::string("audio: no OGG support: ") + Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // No Impl exists yet whose destructor would clean up, so the steps so far are undone by
         // hand.
@@ -264,13 +266,21 @@
     auto impl = std::make_unique<Impl>();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels > 0) {
+    const bool queried = Mix_QuerySpec(&rate, &format, &channels) != 0;
+    // The device may have settled on another rate or channel count than Mix_OpenAudio asked for.
+    if (queried)
+        Log::Write("audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                   std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit" +
+                   (SDL_AUDIO_ISFLOAT(format) ? " float" : ""));
+    if (queried && format == AUDIO_S16SYS && channels > 0) {
         // The callback keeps a raw pointer to a heap object, which stays put when impl is moved
         // into the backend. Run reads native 16-bit samples, hence the format test.
         impl->mixEnd = std::make_unique<MixEnd>(channels, rate);
         Mix_SetPostMix(&MixEnd::Process, impl->mixEnd.get());
+    } else if (queried) {
+        Log::Warning("audio: the device is not 16-bit; the mix is not limited");
     } else {
-        Log::Warning("audio: the device is not 16-bit; the mix is not limited");
+        Log::Warning("audio: the device's format is unknown; the mix is not limited");
     }
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
